The local server's port is read from its error stream, but each log line is kept only up to 65536 bytes. If the announcement sits far into a long line, the port is missed. If the limit falls inside the port's digits, a shortened and wrong port is accepted, and no later line can correct it. The writer would then talk to the wrong port.

The length of a log line should make no difference to the port found in it. Memory use must stay bounded even for a line that does not end, and results for ordinary lines must stay as they are.

The reader thread calls `base::read_lines` with `longest_kept_line`, which is 65536, and hands every line to `offer_line`. `offer_line` runs `parse_listening_port` over that line and stores the result in the `PortCell`. The limit has a good reason, because a server that never ends a line must not fill the memory. The trouble is that `offer_line` receives a `string_view` and has no idea whether it is looking at a whole line or at the first 65536 bytes of one.

For most of the bytes lost this way that does not matter, but for the port it does. `parse_listening_port` treats the end of the view as the end of the number. When the cut falls between two digits, the remaining digits still form a valid number, so the function returns a port that the server never announced. An explicit failure would be less harmful than this, because nothing marks the value as doubtful.

A concrete line shows it. The announcement `listening on http://127.0.0.1:` is 30 bytes long. Take 65504 bytes of other text, then the announcement, then `43215` and a line break. The text and the announcement fill 65534 bytes, so only two digits fit under the limit. The parser sees `43` and the cell holds port 43. With 70000 bytes of text in front instead, the announcement is dropped altogether and the line yields `nullopt`.

The wrong value also sticks. `offer_line` assigns only while `cell.port` is empty, so a later line that announces 43215 in full is ignored. The local writer checks `is_running()` and then asks for `port()`, so it would probably send its requests to port 43 while a healthy server waits elsewhere. The comment above the constant says that the announcement comes early in its line. That is an assumption about the server's log format, and the present code does not detect when it fails.

The smallest remedy would be to distrust a line whose size equals the limit when its digits reach the end. That removes the wrong port, but it replaces it with no port at all, and the announcement beyond the limit stays invisible. Raising the limit only moves the same two failures further out. Neither addresses the cause, which is that the code stores a line in order to search it afterwards.

The search does not need the stored line. All it has to remember is how much of the announcement has matched so far, the value of the digits read since then, and whether the digits have ended. I therefore want a small `LineScanner` that takes one character at a time and answers `port()` for the line it has seen. Its size is constant, so the memory concern behind `longest_kept_line` is met without a limit, and the constant can go.

Matching a fixed text one character at a time usually needs care on a mismatch, because part of what has already matched may be the start of another match. Here the rule is simple: the first character, `l`, does not occur again inside the announcement, so a new match can start only at the mismatching character itself. For `lilistening on ...` the scanner matches `li`, meets `l` where it expects `s`, goes back to one matched character and carries on correctly. Since this depends on the text of `listening_announcement`, a `static_assert` should state it, so that a changed announcement fails the build instead of quietly missing matches.

The number handling has to give the same answers as today. The present loop stops at the first non-digit, returns `nullopt` as soon as the value passes 65535, and rejects both an empty and a zero port. The scanner stops at the first non-digit too. Once its value is above 65535 it takes in no more digits, so the value stays out of range and a very long run of digits cannot overflow the `uint32_t`. An empty run leaves the value at 0, so a single check for zero covers both rejected cases and no digit count is needed.

`parse_listening_port` is declared in the header and has unit tests, so it must keep its signature and its results. I would let it feed its argument to the same scanner. Two separate implementations of the announcement rule could drift apart, and then the tests of the public function would say little about what the reader thread does. It also keeps using the first announcement in a line: after a complete match the scanner does not search again, just as the present code calls `find` once.

With no stored line, `read_lines` no longer fits, because it hands over text that it has accumulated. `base::read_some` from the same header is the right primitive: it goes on after an interrupted read and returns 0 at the end of the stream. A `read_log` function can read into a buffer of 4096 bytes, pass the characters to the scanner and start a fresh scanner after each `\n`. The scanner lives outside the read loop, so an announcement or a port split across two reads is still recognised as one.

I want to keep the moment at which a port becomes known. The port could be published at the first character after its digits, but today a line counts once it has ended, and the fix does not require anything else. So `read_log` offers the scanner's result at each line break and once more when reading stops, because `read_lines` also hands over a last line without a line break. A read error ends the loop in the same way as the end of the stream. The first port found still wins, and the lock in `offer_line` stays as it is.

For the first example, the scanner passes over the 65504 bytes, matches the announcement, accumulates 43215 and offers it at the line break, so `port()` returns 43215. The line with 70000 bytes in front gives 43215 as well. A short line such as `listening on http://127.0.0.1:8080` followed by a line break gives 8080 both before and after. The thread still drains the stream to its end after the port is known, so the server does not block on a full pipe.

Tests should pin down both sides. Through the spawner, a child that writes a long filler, the announcement and a port on one line should yield the full port, once with the old limit falling inside the digits and once with it falling before the announcement. A line much longer than 65536 bytes without an announcement, followed by a normal announcement line, should still work. For `parse_listening_port`, useful cases are the false start `lilistening on`, the ports 65535 and 65536, and a run of digits long enough to overflow a 32-bit value if it were accumulated without a check.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/fd_io.hpp"
@@ -15,28 +17,86 @@
 namespace quorvale::pipeline {
 namespace {
 
-// A line is kept only this far: the announcement comes early in its line, and a server that never ends a
-// line must not fill the memory.
-constexpr std::size_t longest_kept_line = 65536;
+constexpr std::uint32_t largest_port = 65535;
+
+// Finds the port announced in one log line, a character at a time. Nothing of the line is kept, so a server
+// that never ends a line cannot fill the memory, and no port is cut short by a limit.
+class LineScanner {
+public:
+    void take(char character) {
+        if (matched_ < listening_announcement.size()) {
+            if (character == listening_announcement[matched_]) {
+                ++matched_;
+            } else {
+                matched_ = character == listening_announcement.front() ? 1 : 0;
+            }
+            return;
+        }
+        if (character < '0' || character > '9') {
+            digits_ended_ = true;
+        }
+        // A port once out of range stays so, however many digits follow.
+        if (!digits_ended_ && port_ <= largest_port) {
+            port_ = port_ * 10 + static_cast<std::uint32_t>(character - '0');
+        }
+    }
+
+    // The port of the line taken so far; none for a missing, empty, zero or out-of-range port.
+    std::optional<std::uint16_t> port() const {
+        if (port_ == 0 || port_ > largest_port) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(port_);
+    }
+
+private:
+    // After a mismatch only the mismatching character can begin the announcement anew.
+    static_assert(listening_announcement.find(listening_announcement.front(), 1) == std::string_view::npos);
+
+    std::size_t matched_ = 0;
+    std::uint32_t port_ = 0;
+    bool digits_ended_ = false;
+};
 
 struct PortCell {
     std::mutex mutex;
     std::optional<std::uint16_t> port;
 };
 
-void offer_line(PortCell& cell, std::string_view line) {
+void offer_line(PortCell& cell, const LineScanner& line) {
     std::lock_guard lock(cell.mutex);
     if (!cell.port) {
-        cell.port = parse_listening_port(line);
+        cell.port = line.port();
     }
+}
+
+// Offers every line once it has ended, a last line without a line break too. A read failure ends the
+// reading like the end of the stream.
+void read_log(int fd, PortCell& cell) {
+    std::array<char, 4096> chunk{};
+    LineScanner line;
+    while (true) {
+        const auto count = base::read_some(fd, chunk);
+        if (!count.has_value() || *count == 0) {
+            break;
+        }
+        for (const char character : std::span(chunk).first(*count)) {
+            if (character == '\n') {
+                offer_line(cell, line);
+                line = LineScanner();
+            } else {
+                line.take(character);
+            }
+        }
+    }
+    offer_line(cell, line);
 }
 
 // Reads the server's log to its end, so the server never blocks on a full pipe. Detached: it ends with the
 // stream, which stopping the server closes.
 void start_log_reader(platform::UniqueFd fd, std::shared_ptr<PortCell> cell) {
     std::thread([fd = std::move(fd), cell = std::move(cell)]() mutable {
-        base::read_lines(fd.get(), longest_kept_line,
-                         [&](std::string_view line) { offer_line(*cell, line); });
+        read_log(fd.get(), *cell);
     }).detach();
 }
 
@@ -64,27 +124,11 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_listening_port(std::string_view line) {
-    const std::size_t found = line.find(listening_announcement);
-    if (found == std::string_view::npos) {
-        return std::nullopt;
+    LineScanner scanner;
+    for (const char character : line) {
+        scanner.take(character);
     }
-    std::string_view rest = line.substr(found + listening_announcement.size());
-    std::uint32_t port = 0;
-    std::size_t digits = 0;
-    for (const char character : rest) {
-        if (character < '0' || character > '9') {
-            break;
-        }
-        port = port * 10 + static_cast<std::uint32_t>(character - '0');
-        ++digits;
-        if (port > 65535) {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || port == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    return scanner.port();
 }
 
 base::Result<std::unique_ptr<ServerHandle>> ProcessServerSpawner::spawn(
